When the world window test fails during its setup, the output rarely says why. A world file that could not be written goes unnoticed. A robot that does not connect, or a window that shows no world, gives a bare failed wait, and the test then runs on into checks that mean nothing. Failures in preparing the folders, writing the world file, connecting and opening the window should state their cause, including the device's own error texts where it is asked to connect, and should end the test there. The robot's colour check after clearing the trail should report the colour found.

The fixture prepares a good deal before the first real check: the picture folder, a temporary project folder, a world file, a connected device and an open window. Most of these steps either ignore their result or report it as a bare condition. SetUp drops what mkpath returns, and writeWorld streams into a temporary std::ofstream whose state is never looked at. In open, the waits for state() == 3 and for hasWorld() are EXPECT_TRUE calls without any message.

The worse part is what happens afterwards. If the device does not reach state 3 within 10000 ms, open still clicks the world button, shows the window and can spend another 10000 ms waiting for a world. It then returns the window pointer, so the caller's ASSERT_TRUE(window) passes and the test compares poses and pixels of a world that is not there. The first failure is the only useful one, and it says no more than that a lambda returned false.

The device can explain itself. The dialog code knows two direct-exec roles for this: ConnectionStateRole, which is the 1005 that state() already asks for, and ErrorLinesRole, which answers the error texts kept so far, one a line. I put the request into a small ask helper, let state() use it with the named constant, and add errorLines() on top. valueText from the dialog test host turns the answer into text, and it copes with a string as well as a string list, so I need not rely on the exact kind of the payload. Reading the messages posted to the host stub would be another way, but that takes them out of the stub and mixes in roles that are not errors.

For open I keep EXPECT_TRUE, because a function that returns a pointer cannot use the ASSERT macros, and follow each one with an early return of nullptr. The caller's ASSERT_TRUE(window) then stops the test. That adds a second, short failure after the informative one, which I accept: the first one carries the address, the state and the error texts. The timeouts and the conditions themselves stay as they are, so a run that works takes the same path as before.

writeWorld is void, so it can assert directly. It has to close the file before looking at the stream, since a full disk may only show when the buffer is flushed, and close sets the fail bit in that case. A fatal failure inside a helper only leaves that helper, so the call in the test needs ASSERT_NO_FATAL_FAILURE around it; otherwise the test would go on to connect with a missing world.

Take onebox.world.xml in a project folder that cannot be written. Under the present lines the stream fails silently, the device is opened on sim:lockstep:world=onebox.world.xml, and the first complaint is probably the failed wait for state 3, with no mention of a file. Under the new lines the test ends at writeWorld with "the world was not written: " and the full path. If instead the file is fine but the connection stays at, say, state 1, the message reads "sim:lockstep:world=onebox.world.xml: connection state 1, errors: " followed by the device's lines, and the window is not opened.

In SetUp, asserting on mkpath is safe for repeated runs, because it also returns true when the folder already exists. The temporary folder's failure gets QTemporaryDir's errorString. The last colour check, on the cleared picture at x1, is the same kind of gap on a small scale: the check just before it prints the colour it found, while this one prints nothing, so it gets the same text.

No separate test is called for, since these are the messages of a test. What matters is that the existing conditions are kept and that the additional ones hold whenever the setup works. The one thing I still have to check is that the device answers the error request sensibly while it is not connected; the request is only made once a wait has failed, so it cannot disturb a passing run.

@@ -29,8 +29,9 @@
 class WorldWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    QDir().mkpath(QStringLiteral(DIALOG_ARTEFACTS));
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(DIALOG_ARTEFACTS)))
+        << "no folder for the pictures: " << DIALOG_ARTEFACTS;
+    ASSERT_TRUE(folder.isValid()) << "no project folder: " << folder.errorString().toStdString();
     plugin::simulation::setProjectFolder(folder.path().toStdString());
   }
   void TearDown() override {
@@ -40,30 +41,44 @@
     plugin::simulation::setProjectFolder(std::string());
   }
   void writeWorld(const std::string& name, const std::string& body) {
-    std::ofstream(folder.filePath(QString::fromStdString(name)).toStdString()) << "<?xml version=\"1.0\"?>\n"
-                                                                               << body;
+    const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\"?>\n" << body;
+    // Closed first: what the disk refuses may show only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the world was not written: " << path;
   }
   /// Connects the device at the address, as the tool bar's button does, and opens the world's
-  /// window from the tool bar.
+  /// window from the tool bar; null, with a test failure that gives the device's errors, when the
+  /// device does not connect or the window shows no world.
   rovalogui::WorldPanel* open(rovalogui::Toolbar& bar, const std::string& address) {
     host.setConfig("ipAddress", Variant(address));
     device->open();
     device->read();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state() == 3; }, 10000));
+    const bool connected = QTest::qWaitFor([&] { return state() == 3; }, 10000);
+    EXPECT_TRUE(connected) << address << ": connection state " << state() << ", errors: " << errorLines();
+    if (!connected) {
+      return nullptr;
+    }
     QTest::mouseClick(bar.worldButton(), Qt::LeftButton);
     rovalogui::WorldPanel* const window = bar.worldWindow();
-    EXPECT_TRUE(window);
-    if (window) {
-      window->resize(640, 520);
-      xvfbtest::showWindow(window, QPoint(20, 20));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return window->view()->hasWorld(); }, 10000));
-    }
-    return window;
-  }
-  int state() {
-    return device->simulationDirectExec(Variant(static_cast<SimulationDirectExecRole>(1005)), Variant())
-        .toInt();
-  }
+    EXPECT_TRUE(window) << "the tool bar's button opened no window";
+    if (!window) {
+      return nullptr;
+    }
+    window->resize(640, 520);
+    xvfbtest::showWindow(window, QPoint(20, 20));
+    const bool hasWorld = QTest::qWaitFor([&] { return window->view()->hasWorld(); }, 10000);
+    EXPECT_TRUE(hasWorld) << address << ": the window shows no world, errors: " << errorLines();
+    return hasWorld ? window : nullptr;
+  }
+  /// The device's answer to a direct request without an argument.
+  Variant ask(int role) {
+    return device->simulationDirectExec(Variant(static_cast<SimulationDirectExecRole>(role)), Variant());
+  }
+  int state() { return ask(rovalogui::Rovalo::ConnectionStateRole).toInt(); }
+  /// The error texts the device kept so far, for failure messages.
+  std::string errorLines() { return valueText(ask(rovalogui::Rovalo::ErrorLinesRole)); }
   /// Engine steps in lock step, each one tick of the simulator.
   void drive(int steps, float vx, float omega) {
     for (int i = 0; i < steps; ++i) {
@@ -97,9 +112,10 @@
 
 TEST_F(WorldWindowTest, TheRobotIsDrawnWhereTheSimulatorHasItItsTrailGrowsAndClears) {
   ASSERT_TRUE(device.get());
-  writeWorld("onebox.world.xml", "<world name=\"One box\">\n  <room width=\"4\" height=\"3\"/>\n"
-                                 "  <start x=\"0.8\" y=\"1.5\"/>\n"
-                                 "  <box x=\"2.5\" y=\"1\" width=\"0.5\" height=\"1\"/>\n</world>\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeWorld("onebox.world.xml", "<world name=\"One box\">\n  <room width=\"4\" height=\"3\"/>\n"
+                                     "  <start x=\"0.8\" y=\"1.5\"/>\n"
+                                     "  <box x=\"2.5\" y=\"1\" width=\"0.5\" height=\"1\"/>\n</world>\n"));
   rovalogui::Toolbar bar(host.delegate);
   rovalogui::WorldPanel* const window = open(bar, "sim:lockstep:world=onebox.world.xml");
   ASSERT_TRUE(window);
@@ -144,7 +160,8 @@
       },
       5000))
       << at(cleared, window, middle, 1.5).name().toStdString();
-  EXPECT_TRUE(robotFill(at(cleared, window, x1, 1.4)));
+  EXPECT_TRUE(robotFill(at(cleared, window, x1, 1.4)))
+      << at(cleared, window, x1, 1.4).name().toStdString();
 
   // Resized, the room keeps its proportions; zoomed by the wheel and "Fit" shows it whole again.
   const double scale = window->view()->scale();
